Before contour lines are traced, listing which triangles cross which level is done on one thread, whatever `threads` says. Each triangle's band range is worked out twice there, and every crossing is held in a sorted record and then copied, with its level, into further arrays. Each level's triangles are then copied again for tracing. On a large mesh with a fine interval, this costs time and peak memory. Compute the ranges once, on the threads given, and build the lists without sorting or duplicating crossings. Lines, pieces, their order and the "too many crossings" error must stay as they are.

The listing step is `EntriesOf`. It walks the triangles to add up `LevelsCrossed`, then walks them again and pushes one `Entry` per level a triangle crosses. It stable-sorts those entries by level and finally copies them into the separate `level` and `triangle` vectors. It takes no thread count, so it is serial between the vertex placement in `PlacesOf` and the per-level work, both of which go through `ShareOut`.

Two things in it are wasteful. `BandRange` runs once per triangle in each walk, although the comment at the top of the file says the range is computed once. The level is also stored per crossing, although every crossing in a run has the same one. On a typical 64-bit platform an `Entry` takes 16 bytes, the two output vectors take 12 more, and `std::stable_sort` normally asks for a scratch buffer on top. `LevelPieces` then copies a level's triangles once more into a vector for the tracer.

The sort is not needed, because the input is highly structured. Each triangle contributes consecutive levels, from its lowest band plus one to its highest band, and the triangles are visited in ascending order. A counting layout fits that exactly: find how many triangles each level has, turn the counts into starting positions, and drop each triangle into its levels' next free places. Within a level the triangles come out ascending, which is the order the stable sort gives.

The obstacle to counting is the range of levels. An array indexed from the lowest level to the highest would be simplest, but a mesh can have separate parts at very different heights. Two small patches far apart in z would then need an array far larger than their crossings. I therefore merge the triangles' band ranges into stretches of levels without gaps, and number only the levels inside the stretches. Every numbered level is crossed by at least one triangle, so there are never more levels than crossings.

Merging needs the ranges in order of their lower band, which does bring back a sort, but a much smaller one. While scanning, each range is joined to the latest stretch if the two touch or overlap, and only what is left over gets sorted and merged again. Triangles next to each other in the mesh's order probably have similar heights, so usually little should remain. In the worst case the sort is over crossed triangles, still not over crossings.

The counts themselves do not need a step per crossing either. For each triangle I add one at its first level and subtract one just past its last, and a single sweep turns these differences into the running number of triangles and the starts. The subtraction may wrap, because `start` is a `std::size_t`, but unsigned arithmetic is modular, so the running sum is right at every level. One extra run at the end receives the last subtractions and ends up holding the total.

Take two triangles at interval 1, the first with corner heights 0.5, 1.5 and 3.5, the second with 1.5, 2.5 and 3.5. Their band ranges are 0 to 3 and 1 to 3. Today the entries are pushed as (1,0), (2,0), (3,0), (2,1), (3,1), with the level first and the triangle second. After sorting, the starts are 0, 1, 3, 5 and the triangles are 0, 0, 1, 0, 1. In the new layout there is one stretch, from band 0 to band 3. The differences are 1, 1, 0 and minus 2 (modulo the word size), the sweep gives the starts 0, 1, 3, 5, and filling gives 0, 0, 1, 0, 1 again.

For a gap, take one triangle with bands 0 to 2 and another with bands 1000000 to 1000001. Today there are three entries, for levels 1, 2 and 1000001. The new code makes two stretches, whose first runs are 0 and 2, and three runs with those same levels. Nothing is allocated for the levels in between. Stretches that only touch, such as bands 0 to 2 and 2 to 4, have to merge, because the second begins at level 3, directly after level 2.

A triangle that is not owned, or has a corner with no band, is skipped today. In the new code its range stays at the zero-initialised pair, which crosses no level, just as a flat triangle's equal bands do. Those ranges must be skipped before looking up a stretch, since none need contain them and the lookup steps back from an upper bound. If no triangle crosses anything, only the final run remains and the number of levels is zero, as it is today with a single start.

The error for an impossible total needs care. The check compares against `entries.max_size()`, so it depends on the size of an `Entry`. Comparing with the `max_size` of a vector of 4-byte triangle indices would raise the limit and turn some `std::length_error` cases into failed allocations. The new run record holds a 64-bit level and a `std::size_t`, also 16 bytes on a 64-bit platform, so checking against that vector keeps the threshold there. The saturating sum and the message stay, and the check runs before anything is sized by the total.

The ranges are the part that can go to threads directly, since each is a function of its own triangle and is written to its own element. `PlacesOf` already hands vertices out in blocks of 16384, because one vertex is too little work for a trip to the atomic counter. The same holds for a triangle, so I lift that loop into a shared helper instead of repeating it. Counting and filling stay serial: splitting them would need counts per block and per level, which could cost more memory than the rewrite saves.

There is one trade in memory. Keeping the ranges costs 16 bytes per triangle even if the interval is so coarse that few triangles cross a level, and in that case the old lists could be smaller. At a fine interval, where memory matters most, a crossing costs one 4-byte index, plus a run and a cursor per level. I think that is the right side to favour, because the number of triangles is bounded by the mesh while the number of crossings grows as the interval shrinks.

The tracer only reads its triangles, so it can take a view of the level's part of the shared list instead of a vector of its own. The view offers `begin`, `end`, `size` and indexing, so the members that read `crossed_` should not need to change. The list is a local of `ContourLines` or `ContourPieces`, and `ShareOut` joins its threads before it returns, so the view never outlives the memory behind it. I use a small struct with two pointers because nothing here shows that `std::span` is available.

The public signatures stay, and `ContourLines` and `ContourPieces` only pass on the thread count they already have. The existing tests compare results byte for byte between thread counts, and between joined pieces and whole-mesh lines, which covers most of the risk. I would also pin down a mesh of two separate patches with a large height gap, one whose ranges only touch, one with flat and unowned triangles among crossed ones, and one whose total exceeds the limit and must still throw `std::length_error`.

@@ -1,7 +1,8 @@
 // Contour lines level by level: each triangle's range of bands is computed
 // once and the triangle listed under every level it crosses, so a level's
-// work is its own triangles only; levels are shared out over threads and
-// gathered in order.
+// work is its own triangles only; the lists are laid out by counting, one
+// index a crossing, with no crossing sorted or held twice; levels are shared
+// out over threads and gathered in order.
 #include "host/survey/contour_lines.h"
 
 #include <algorithm>
@@ -56,16 +57,24 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// ShareOut for a body too small to be handed out singly: the threads take
+// the indices in blocks.
+template <typename Body>
+void ShareOutBlocks(std::size_t count, unsigned threads, const Body& body) {
+    constexpr std::size_t Block = 1 << 14;
+    ShareOut((count + Block - 1) / Block, threads, [&](std::size_t block) {
+        const std::size_t end = std::min(count, (block + 1) * Block);
+        for (std::size_t i = block * Block; i < end; ++i) body(i);
+    });
+}
+
 Places PlacesOf(const TinMesh& mesh, const Decimal& interval, unsigned threads) {
     const std::size_t n = std::min({mesh.x.size(), mesh.y.size(), mesh.z.size()});
     Places places{std::vector<std::int64_t>(n, 0), std::vector<Where>(n, Where::NoBand)};
-    constexpr std::size_t Block = 1 << 14;
-    ShareOut((n + Block - 1) / Block, threads, [&](std::size_t block) {
-        for (std::size_t v = block * Block; v < std::min(n, (block + 1) * Block); ++v) {
-            if (const std::optional<LevelPlace> place = PlaceOnLevels(mesh.z[v], interval)) {
-                places.band[v] = place->band;
-                places.where[v] = place->onLevel ? Where::On : Where::Above;
-            }
+    ShareOutBlocks(n, threads, [&](std::size_t v) {
+        if (const std::optional<LevelPlace> place = PlaceOnLevels(mesh.z[v], interval)) {
+            places.band[v] = place->band;
+            places.where[v] = place->onLevel ? Where::On : Where::Above;
         }
     });
     return places;
@@ -86,6 +95,17 @@
 std::uint64_t LevelsCrossed(const std::array<std::int64_t, 2>& range) {
     return static_cast<std::uint64_t>(range[1]) - static_cast<std::uint64_t>(range[0]);
 }
+
+// The crossed triangles of one level (ascending), where they lie in the
+// list of all levels'; that list must outlive it.
+struct TriangleRun {
+    const TriangleIndex* first;
+    const TriangleIndex* last;
+    const TriangleIndex* begin() const { return first; }
+    const TriangleIndex* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    TriangleIndex operator[](std::size_t slot) const { return first[slot]; }
+};
 
 int Next(int edge) { return edge == 2 ? 0 : edge + 1; }
 
@@ -247,14 +267,14 @@
 public:
     LevelTracer(const TinMesh& mesh, const std::vector<std::array<TriangleIndex, 3>>& neighbours,
                 const std::vector<VertexIndex>& global, const Places& places, std::int64_t level, double height,
-                std::vector<TriangleIndex> crossed)
+                TriangleRun crossed)
         : mesh_(mesh),
           neighbours_(neighbours),
           global_(global),
           places_(places),
           level_(level),
           height_(height),
-          crossed_(std::move(crossed)),
+          crossed_(crossed),
           visited_(crossed_.size(), 0) {}
 
     std::vector<ContourPiece> Pieces() {
@@ -396,7 +416,7 @@
     const Places& places_;
     std::int64_t level_;
     double height_;
-    std::vector<TriangleIndex> crossed_;
+    TriangleRun crossed_;
     std::vector<std::uint8_t> visited_;
 };
 
@@ -536,49 +556,125 @@
     return Untangle(std::move(traced), level, height);
 }
 
+// A level, and where its triangles start in the list of all levels'.
+struct LevelRun {
+    std::int64_t level;
+    std::size_t start;
+};
+
 // The levels' crossed triangles: each owned triangle under every level it
-// crosses, by level, then triangle; the start of each level's run.
+// crosses, by level, then triangle. A run for each level crossed, then one
+// more (of no level) that starts where the list ends.
 struct LevelEntries {
-    std::vector<std::int64_t> level;
+    std::vector<LevelRun> runs;
     std::vector<TriangleIndex> triangle;
-    std::vector<std::size_t> starts;
-};
-
-LevelEntries EntriesOf(const TinMesh& mesh, const Places& places, const std::vector<std::uint8_t>& owned) {
-    struct Entry {
-        std::int64_t level;
-        TriangleIndex triangle;
+
+    std::size_t Levels() const { return runs.size() - 1; }
+    TriangleRun Triangles(std::size_t g) const {
+        return {triangle.data() + runs[g].start, triangle.data() + runs[g + 1].start};
+    }
+};
+
+// A least and a greatest band: the levels crossed are those above the first, up to the second.
+using Bands = std::array<std::int64_t, 2>;
+
+// Each triangle's range of bands; 0 to 0, which crosses no level, where the
+// triangle is not owned or a corner has no band.
+std::vector<Bands> RangesOf(const TinMesh& mesh, const Places& places, const std::vector<std::uint8_t>& owned,
+                            unsigned threads) {
+    std::vector<Bands> ranges(mesh.triangles.size());
+    ShareOutBlocks(ranges.size(), threads, [&](std::size_t t) {
+        if (!owned.empty() && (t >= owned.size() || owned[t] == 0)) return;
+        if (const auto range = BandRange(places, mesh.triangles[t])) ranges[t] = *range;
+    });
+    return ranges;
+}
+
+// Levels without a gap, each crossed by some triangle, and the number of the first one's run.
+struct Stretch {
+    Bands bands;
+    std::size_t run;
+};
+
+// The stretches the ranges make together, ascending, no two of them
+// touching: parts of a mesh at far heights cost nothing for the levels between.
+std::vector<Stretch> StretchesOf(const std::vector<Bands>& ranges) {
+    const auto add = [](std::vector<Stretch>& to, const Bands& range) {
+        if (!to.empty() && range[0] <= to.back().bands[1] && to.back().bands[0] <= range[1]) {
+            Bands& last = to.back().bands;
+            last = {std::min(last[0], range[0]), std::max(last[1], range[1])};
+        } else {
+            to.push_back({range, 0});
+        }
     };
-    const auto mine = [&owned](TriangleIndex t) { return owned.empty() || (t < owned.size() && owned[t] != 0); };
+    // Joined first as they come, which leaves fewer to sort.
+    std::vector<Stretch> some;
+    for (const Bands& range : ranges) {
+        if (range[0] < range[1]) add(some, range);
+    }
+    std::sort(some.begin(), some.end(), [](const Stretch& a, const Stretch& b) { return a.bands < b.bands; });
+    std::vector<Stretch> stretches;
+    for (const Stretch& s : some) add(stretches, s.bands);
+    std::size_t run = 0;
+    for (Stretch& s : stretches) {
+        s.run = run;
+        run += static_cast<std::size_t>(LevelsCrossed(s.bands));
+    }
+    return stretches;
+}
+
+LevelEntries EntriesOf(const TinMesh& mesh, const Places& places, const std::vector<std::uint8_t>& owned,
+                       unsigned threads) {
+    const std::vector<Bands> ranges = RangesOf(mesh, places, owned, threads);
     std::uint64_t total = 0;
-    for (TriangleIndex t = 0; t < mesh.triangles.size(); ++t) {
-        if (!mine(t)) continue;
-        if (const auto range = BandRange(places, mesh.triangles[t])) {
-            total =
-                std::min(total + std::min(LevelsCrossed(*range), std::uint64_t{1} << 62), std::uint64_t{1} << 62);
-        }
-    }
-    std::vector<Entry> entries;
+    for (const Bands& range : ranges) {
+        total = std::min(total + std::min(LevelsCrossed(range), std::uint64_t{1} << 62), std::uint64_t{1} << 62);
+    }
+    LevelEntries out;
     // Beyond what a vector holds: the length error a caller meets when it did not check the estimate.
-    if (total > entries.max_size()) throw std::length_error("contour lines: too many crossings");
-    entries.reserve(static_cast<std::size_t>(total));
-    for (TriangleIndex t = 0; t < mesh.triangles.size(); ++t) {
-        if (!mine(t)) continue;
-        const auto range = BandRange(places, mesh.triangles[t]);
-        if (!range) continue;
-        for (std::int64_t k = (*range)[0]; k < (*range)[1];) entries.push_back({++k, t});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.level < b.level; });
-    LevelEntries out;
-    out.level.reserve(entries.size());
-    out.triangle.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].level != entries[i - 1].level) out.starts.push_back(i);
-        out.level.push_back(entries[i].level);
-        out.triangle.push_back(entries[i].triangle);
-    }
-    out.starts.push_back(entries.size());
+    if (total > out.runs.max_size()) throw std::length_error("contour lines: too many crossings");
+    out.triangle.resize(static_cast<std::size_t>(total));
+
+    const std::vector<Stretch> stretches = StretchesOf(ranges);
+    std::size_t levels = 0;
+    for (const Stretch& s : stretches) levels += static_cast<std::size_t>(LevelsCrossed(s.bands));
+    out.runs.reserve(levels + 1);
+    for (const Stretch& s : stretches) {
+        for (std::int64_t k = s.bands[0]; k < s.bands[1];) out.runs.push_back({++k, 0});
+    }
+    out.runs.push_back({0, 0});
+    // The run of the least level a range crosses; the range must cross one.
+    const auto firstRun = [&stretches](const Bands& range) {
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), range[0],
+                                            [](std::int64_t low, const Stretch& s) { return low < s.bands[0]; });
+        const Stretch& s = *std::prev(after);
+        return s.run + static_cast<std::size_t>(LevelsCrossed({s.bands[0], range[0]}));
+    };
+
+    // One more triangle from a range's first run on, one less past its last
+    // (modulo the word, which the sums undo); summed up, each run's start.
+    for (const Bands& range : ranges) {
+        if (range[0] == range[1]) continue;
+        const std::size_t first = firstRun(range);
+        ++out.runs[first].start;
+        --out.runs[first + static_cast<std::size_t>(LevelsCrossed(range))].start;
+    }
+    std::size_t crossing = 0, start = 0;
+    for (LevelRun& run : out.runs) {
+        crossing += run.start;
+        run.start = start;
+        start += crossing;
+    }
+
+    // Each triangle into the next place of its runs: ascending within each.
+    std::vector<std::size_t> next(levels);
+    for (std::size_t g = 0; g < levels; ++g) next[g] = out.runs[g].start;
+    for (std::size_t t = 0; t < ranges.size(); ++t) {
+        if (ranges[t][0] == ranges[t][1]) continue;
+        const std::size_t first = firstRun(ranges[t]);
+        const std::size_t past = first + static_cast<std::size_t>(LevelsCrossed(ranges[t]));
+        for (std::size_t g = first; g < past; ++g) out.triangle[next[g]++] = static_cast<TriangleIndex>(t);
+    }
     return out;
 }
 
@@ -587,11 +683,9 @@
                                       const std::vector<std::array<TriangleIndex, 3>>& neighbours,
                                       const std::vector<VertexIndex>& global, const Places& places,
                                       const LevelEntries& entries, std::size_t g, const Decimal& interval) {
-    const std::size_t from = entries.starts[g], to = entries.starts[g + 1];
-    std::vector<TriangleIndex> crossed(entries.triangle.begin() + static_cast<std::ptrdiff_t>(from),
-                                       entries.triangle.begin() + static_cast<std::ptrdiff_t>(to));
-    const std::int64_t level = entries.level[from];
-    LevelTracer tracer(mesh, neighbours, global, places, level, LevelHeight(level, interval), std::move(crossed));
+    const std::int64_t level = entries.runs[g].level;
+    LevelTracer tracer(mesh, neighbours, global, places, level, LevelHeight(level, interval),
+                       entries.Triangles(g));
     return tracer.Pieces();
 }
 
@@ -615,11 +709,11 @@
                                       const Decimal& interval, unsigned threads) {
     if (interval.mantissa <= 0 || neighbours.size() != mesh.triangles.size()) return {};
     const Places places = PlacesOf(mesh, interval, threads);
-    const LevelEntries entries = EntriesOf(mesh, places, {});
-    const std::size_t levels = entries.starts.size() - 1;
+    const LevelEntries entries = EntriesOf(mesh, places, {}, threads);
+    const std::size_t levels = entries.Levels();
     std::vector<std::vector<ContourLine>> perLevel(levels);
     ShareOut(levels, threads, [&](std::size_t g) {
-        const std::int64_t level = entries.level[entries.starts[g]];
+        const std::int64_t level = entries.runs[g].level;
         perLevel[g] = LevelLines(LevelPieces(mesh, neighbours, {}, places, entries, g, interval), level,
                                  LevelHeight(level, interval));
     });
@@ -633,8 +727,8 @@
     if (interval.mantissa <= 0 || neighbours.size() != mesh.triangles.size()) return {};
     if (!global.empty() && global.size() < mesh.Vertices()) return {};
     const Places places = PlacesOf(mesh, interval, threads);
-    const LevelEntries entries = EntriesOf(mesh, places, owned);
-    const std::size_t levels = entries.starts.size() - 1;
+    const LevelEntries entries = EntriesOf(mesh, places, owned, threads);
+    const std::size_t levels = entries.Levels();
     std::vector<std::vector<ContourPiece>> perLevel(levels);
     ShareOut(levels, threads, [&](std::size_t g) {
         perLevel[g] = LevelPieces(mesh, neighbours, global, places, entries, g, interval);
